Two of the edge tests pass without proving what they say. The check that a header trickling in one byte at a time is held to the header limit only looks for the close after the client has stopped sending, so a server that restarts its clock on every byte would pass too. The connection cap test never looks at the two quiet connections that fill the cap. Make the trickle check require the close while bytes are still arriving, both from the first byte and partway through a header line. Make the cap test confirm that the quiet connections stay open, independently of the default timeouts.

The trickle check sends an `X` every 100ms in a loop that runs while `i < 40 && !closed`. Nothing inside the loop ever assigns `closed`, so that half of the condition is dead: the loop sends all 40 bytes unless the 15s break fires first. Only afterwards does `ReadUntilClosed(20s, closed)` look at the connection, and by then the client has gone quiet.

This lets the wrong server through. Take a one-second header limit and a server that restarts it on every byte. Each byte arrives about 100ms after the last, so that server keeps the connection for the roughly four seconds of dripping. The client then stops, the server closes about a second later, `closed` becomes true and the check passes. The comment above the loop promises that a trickling header is held to the limit, but the test really proves only that a client which stops sending is cut off.

The missing piece is a way to ask whether the server has closed the connection at this moment. `ReadUntilClosed` cannot answer that, because it blocks in `recv` until data, a close or its receive timeout arrives, and sending has to pause meanwhile. I add `ClosedByNow` to `RawClient`. It drains whatever has arrived with `MSG_DONTWAIT`, then reports a close on end of stream or on any error other than `EAGAIN` or `EWOULDBLOCK`. Draining matters because the server may answer before it closes, and unread bytes would hide the end of the stream.

On top of it, `DripUntilClosed` sends one byte, sleeps, asks `ClosedByNow`, and repeats until the limit runs out. For the server that restarts its clock, every gap is still about 100ms, the full 15s pass, the function returns false and the test fails as it should. For a server with a fixed one-second limit, it returns true after roughly ten bytes. The passing run also gets shorter, since it no longer sends all 40 bytes to a connection that is already gone. I considered just calling `ReadUntilClosed` with a short limit inside the loop, but its one-second receive timeout would stretch each gap to about a second, which is exactly the silence a quiet client is cut off for.

I run the drip from two starting points. With an empty start, the bytes accumulate from the beginning of the request line, as they do today. With a complete request line, a `Host` header and an open `X-Slow: ` line, they extend a header value, so the limit is also exercised when the server has already parsed part of the header. I do not check the text of any answer here. The client may send another byte after the server has closed, and the reset that follows makes it a poor place to insist on what was received.

The cap test has a related blind spot. It opens `second` and `third` to fill the cap of 3, sees `over` closed with no answer, and then asks only `first` for another response. A server that also dropped the two quiet connections when the fourth arrived would pass. Calling `ClosedByNow` on both once `over` has been closed settles that, and it costs no waiting.

That new check needs care with timeouts, because `second` and `third` never send anything and a short default limit could close them legitimately on a slow machine. I therefore start that server with `HTTP_HEADER_TIMEOUT` and `HTTP_IDLE_TIMEOUT` at 30s. I set both because a connection that has sent nothing probably falls under one or the other, and the test should not depend on which. This also sharpens the existing check on `over`: it waits at most 10s, so a close it sees is much less likely to be an ordinary timeout in place of the cap.

Neither test loses a check. The trickle case still demands a close, only sooner, and the cap test still requires the empty answer, the close and the 200 for `first`. What remains to confirm is that the server measures the header limit from a fixed start and not from the last byte; the existing comment states that as the intended behaviour, and this is the point the test should now pin down.

@@ -37,6 +37,26 @@
 
   bool connected() const { return connected_; }
   void Send(std::string_view bytes) { (void)send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Whether the server has closed the connection by now, without waiting for it; what the server
+  // sent before is read and dropped.
+  bool ClosedByNow() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    }
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  // Sends `byte` again and again, `pause` apart, for at most `limit`; true when the server closed
+  // the connection while the bytes were still coming.
+  bool DripUntilClosed(char byte, std::chrono::milliseconds pause, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      Send(std::string_view(&byte, 1));
+      std::this_thread::sleep_for(pause);
+      if (ClosedByNow()) return true;
+    }
+    return false;
+  }
   // Everything the server sends until it closes the connection, waiting at most `limit`;
   // `closed` tells whether the close came in time.
   std::string ReadUntilClosed(std::chrono::seconds limit, bool& closed) {
@@ -94,23 +114,24 @@
       EXPECT_EQ(got, "");
     }
   }
-  // A header that trickles in a byte at a time is still held to the limit.
-  RawClient drip(s.port);
-  const auto started = std::chrono::steady_clock::now();
-  bool closed = false;
-  for (int i = 0; i < 40 && !closed; ++i) {
-    drip.Send("X");
-    std::this_thread::sleep_for(100ms);
-    if (std::chrono::steady_clock::now() - started > 15s) break;
-  }
-  drip.ReadUntilClosed(20s, closed);
-  EXPECT_TRUE(closed);
+  // A header that trickles in a byte at a time is still held to the limit (1s here): the close
+  // comes while the bytes do, so a clock restarted by each byte would not pass.
+  for (std::string_view start :
+       {"", "GET /api/v1/health HTTP/1.1\r\nHost: e2e\r\nX-Slow: "}) {
+    SCOPED_TRACE("drip after \"" + std::string(start) + "\"");
+    RawClient drip(s.port);
+    ASSERT_TRUE(drip.connected());
+    drip.Send(start);
+    EXPECT_TRUE(drip.DripUntilClosed('X', 100ms, 15s)) << "the server kept the connection";
+  }
   EXPECT_EQ(Conn(s.port).Do("GET", "/api/v1/health").result_int(), 200) << "still serving";
 }
 
 TEST(EdgeE2E, ConnectionsBeyondTheCapAreClosedAndOthersServed) {
   Running s;
-  ASSERT_NO_FATAL_FAILURE(s.Start("HTTP_MAX_CONNECTIONS=3\n"));
+  // Timeouts long enough that the quiet connections are not closed for being quiet.
+  ASSERT_NO_FATAL_FAILURE(
+      s.Start("HTTP_MAX_CONNECTIONS=3\nHTTP_HEADER_TIMEOUT=30s\nHTTP_IDLE_TIMEOUT=30s\n"));
   Conn first(s.port);
   RawClient second(s.port), third(s.port);
   ASSERT_EQ(first.Do("GET", "/api/v1/health").result_int(), 200);
@@ -121,7 +142,9 @@
   over.Send("GET /api/v1/health HTTP/1.1\r\nHost: e2e\r\n\r\n");
   EXPECT_EQ(over.ReadUntilClosed(10s, closed), "");
   EXPECT_TRUE(closed);
-  // Those already in keep being served.
+  // Those already in keep their connections, the quiet ones too, and the first is still served.
+  EXPECT_FALSE(second.ClosedByNow());
+  EXPECT_FALSE(third.ClosedByNow());
   EXPECT_EQ(first.Do("GET", "/api/v1/health").result_int(), 200);
 }
 
